When the start-up fails, for example because another instance is already running, the program leaves without withdrawing the pointers it published and without destroying the document, which then outlives the services it refers to. A failed start should be taken down in the same order as a normal exit.

A SIGTERM, SIGINT or SIGHUP that is handled while the start-up sequence is still running also goes wrong: the close is either lost or takes the main frame away from under the sequence. The program should finish starting and then close cleanly, with its exit steps.

The start-up phase has two ways of ending the program badly, and both come from the same assumption: that a close or an exit only happens once the main loop is running. OnInit installs the dialogs and services, publishes raw pointers to them, and then runs the start-up sequence, so by the time anything can fail there is already a good deal to take down.

The first problem is the branch for a failed start. It calls Destroy on the frame if there is one, clears frame_ and returns false. Everything else is left to OnExit, whose job according to the file's own description is to clear the published pointers and destroy the document. However, wxWidgets calls OnExit only when OnInit has returned true, so after a failed start that work is not done at all.

What follows is an ordering problem. wx deletes the application object during its own cleanup, and the services the application owns go with it: the QC service, the sentence terms, the match pop-up, the cloud requests. The document belongs to the application core and not to this object, so it survives that and is probably destroyed only during static destruction. By then its links point to freed services, and the module-wide pointers to the dialogs and the clipboard are stale too.

The simplest correct fix is to call OnExit from the failing branch. Its order already puts the clients and handlers first, the document next, and the services the document still uses last, and I do not want a second copy of that order to keep in step. RunExitSteps at its top returns immediately because started_ is false, so a failed start still sends no logout notice and starts no updater. Splitting the take-down into a member function of its own would read a little better, but it needs a declaration in the class and gains nothing in behaviour.

Calling OnExit at that point does raise one new question, which is the frame. In a normal run the frame has gone before OnExit. After a failed start, Destroy only schedules a top-level window for deletion at the next idle time, and no loop runs any more to bring that about. CMainFrame holds a reference to the document, so if OnExit destroyed the document first, the frame would later be deleted with a dangling reference.

For that reason the failing branch has to delete the frame for real before it calls OnExit. DeletePendingObjects from the wx application base class does exactly this: it works off the list that Destroy has put the window on. ProcessPendingEvents would reach the same list, but it would first deliver queued events to a program that is half started, which I want to avoid. I also clear frame_ after the deletion and not before, because the handler for the frame's destroy event compares the dying window with that pointer.

The second problem is a signal during the start-up sequence. The GLib handler sets closeBySignal_ and calls RequestCloseMainFrame whatever state the program is in. It is dispatched by whichever loop happens to run, and during the sequence that can be the loop of a message box or a progress window. CloseMainFrame then acts at once, although the sequence has not finished.

If the frame does not exist yet, CloseMainFrame calls ExitMainLoop, but the main loop has not been entered, so the call has no effect. If the frame does exist, it is closed with Close(true) while the sequence still holds a pointer to it and has further steps to run on it. RunExitSteps also does nothing in that case, since started_ is still false.

The cure is to let the request through but hold back the close. CloseMainFrame returns while started_ is false, and OnInit looks at closeBySignal_ once the sequence has succeeded and makes the request again. The test in CloseMainFrame is better placed than one in the signal handler, because RequestClose also ends an open dialog, and a sequence waiting in a message box has to be released before it can go on. No additional flag is needed: the test timer is armed only after the start, so a signal is the only source of an early request, and closeBySignal_ already records it.

I make the second request through CallAfter and not directly. OnInit is still running at that point, and closing the last window before the main loop exists is the situation I am trying to get away from. The queued call runs once the main loop processes its events, and from there the close follows the same path as a signal that arrives a moment later. An alternative is to make the start fail on a signal, for instance by returning null from CreateMainFrame, but then a requested close would be reported as a failed start and would skip the exit steps.

Take a second instance as the first example. Run returns false, with started_ false and frame_ probably still null, as the guard comes before the frame. Under the present lines OnInit returns false immediately and the document stays alive with its links. Under the new lines the frame block is skipped, OnExit runs, RunExitSteps returns at its first test, the pointers are withdrawn, the document is destroyed while its services still exist, and only then does OnInit return false.

Take SIGTERM while the warning about the single-instance guard is open as the second example. Today closeBySignal_ becomes true, frame_ is null, ExitMainLoop changes nothing, and the program comes up and stays open. It even keeps closeBySignal_ set, so a later close by the user gets the 500 ms request limit meant for signals. With the change the dialog ends, CloseMainFrame returns, Run completes, started_ becomes true, and the queued request closes the frame with the exit steps under that same limit.

Some edges remain as they are. If the signal comes during a start that then fails, the failing branch ends the program anyway and no second request is made. If several signals arrive during the sequence, they all set the same flag and OnInit makes one request for them. A dialog that the sequence opens after the signal still waits for an answer or for another signal, which ends it in the same way. A signal after the start behaves as before, because started_ is true by then.

A test for the failed start should hold the instance lock, call OnInit, and check that it returns false and that the core's document is null afterwards. It should also cover a failure after the frame was made, where the frame must be gone before the document. For the signal, a test should raise SIGTERM from inside a dialog of the sequence and check that the frame survives until the sequence ends and that the program then closes and runs its exit steps once. Some test code calls OnExit on the application itself, so it still has to be checked that a second call after a failed start is harmless; it probably is, since the calls I know of there only reset what is already empty.

@@ -3,8 +3,10 @@
  * back end, builds the services and the document, publishes them through module-wide pointers, and
  * then runs the start-up sequence with this object as its host. The frame's close handler runs the
  * exit steps; OnExit runs them if that has not happened, then clears the published pointers and
- * destroys the document. Most of those pointers are raw, so the order of building and of clearing
- * matters. Signals and the test timer share one path to closing the frame.
+ * destroys the document. wx does not call OnExit for a start that failed, so OnInit calls it then.
+ * Most of those pointers are raw, so the order of building and of clearing matters. Signals and
+ * the test timer share one path to closing the frame; a signal that is handled while the start-up
+ * sequence runs closes the frame once the sequence has ended.
  */
 #include "app/ui/VelumirApp.h"
 
@@ -136,7 +138,8 @@
 // header only declares forward.
 CVelumirApp::~CVelumirApp() = default;
 
-// Returning false makes wx leave without entering the main loop. The dialogs, clipboard and
+// Returning false makes wx leave without entering the main loop and without calling OnExit, so
+// what was published here has to be withdrawn before that return. The dialogs, clipboard and
 // services must be in place before the start-up sequence runs.
 bool CVelumirApp::OnInit() {
   UseDesktopLanguage();
@@ -168,6 +171,7 @@
         [](gpointer self) -> gboolean {
           auto* app = static_cast<CVelumirApp*>(self);
           // Set before the request, because RunExitSteps reads it to decide on the time limit.
+          // OnInit reads it too, to find a close that was asked for during the start-up sequence.
           app->closeBySignal_ = true;
           app->RequestCloseMainFrame();
           // Keeps the source installed, so a later signal is handled here too instead of being
@@ -183,15 +187,29 @@
   // not inside make_unique.
   IAppHost& host = *this;
   startup_ = std::make_unique<StartupSequence>(host, TheApp());
-  // started_ stays false while the sequence runs, so a frame closed during it triggers no exit
-  // steps.
+  // started_ stays false while the sequence runs. CloseMainFrame does nothing until it is set, so
+  // a signal cannot close the frame while the sequence still works on it.
   started_ = startup_->Run(options);
   if (!started_) {
-    // wx windows are removed with Destroy, not delete. A top-level window may be deleted only
-    // later, so the pointer is dropped at once.
-    if (frame_) frame_->Destroy();
-    frame_ = nullptr;
+    if (frame_) {
+      // wx windows are removed with Destroy, not delete. For a top-level window it only schedules
+      // the deletion for the next idle time, and no loop runs any more to bring one. The frame
+      // refers to the document, so it is deleted here, before OnExit destroys the document.
+      frame_->Destroy();
+      DeletePendingObjects();
+      // Cleared last, because the frame's destroy handler compares the dying window with it.
+      frame_ = nullptr;
+    }
+    // The document belongs to the application core and would outlive this object, with links to
+    // services that are gone. OnExit withdraws the pointers and destroys it in the right order.
+    OnExit();
     return false;
+  }
+  if (closeBySignal_) {
+    // The signal was handled in a loop that the sequence ran (a message box, a progress window),
+    // and CloseMainFrame left the frame alone. The request is repeated from the main loop, which
+    // the closing of the frame can then end.
+    CallAfter([this] { RequestCloseMainFrame(); });
   }
   ArmTestClose();
   return true;
@@ -199,9 +217,12 @@
 
 // Takes things down from the outside in: exit steps while everything still works, then the clients
 // and handlers, then what refers to the document, the document itself, and last the services it
-// can still use while it is destroyed.
+// can still use while it is destroyed. wx calls it after a start that succeeded, OnInit after one
+// that failed. The frame must be gone by then, because it refers to the document.
 int CVelumirApp::OnExit() {
-  RunExitSteps();  // when the frame went without closing (the display went away)
+  // Has work to do when the frame went without closing (the display went away). After a failed
+  // start it returns at once.
+  RunExitSteps();
   documentClient_.UseWorkModes(nullptr);
   documentClient_.UseDocConverter(nullptr);
   editor::ui::CloseFindReplaceDialog();
@@ -233,7 +254,8 @@
 }
 
 // Called from the frame's close handler and again from OnExit; the second call finds the flag set
-// and returns. A failed start has nothing to run.
+// and returns. A failed start comes here through OnExit with started_ still false and has nothing
+// to run.
 void CVelumirApp::RunExitSteps() {
   if (!started_ || exitStepsDone_) return;
   // Set before the sequence runs, so a call that arrives while it is running does not start it
@@ -378,11 +400,15 @@
 
 void CVelumirApp::RequestCloseMainFrame() {
   // The close is passed on as a callback because a signal or the timer can arrive inside an open
-  // dialog's loop.
+  // dialog's loop. The request is made during the start-up sequence too: it ends a dialog that
+  // the sequence waits for, so that the sequence can go on.
   RequestClose([this] { CloseMainFrame(); });
 }
 
 void CVelumirApp::CloseMainFrame() {
+  // The start-up sequence still works on the frame or has yet to make it, and there is no main
+  // loop to end. closeBySignal_ keeps the request, and OnInit repeats it after the sequence.
+  if (!started_) return;
   // Without a frame there is no window whose closing would end the main loop, so it is ended
   // directly.
   if (!frame_) {
